The tests for `IniDocument` check an edited document mostly through the text it serializes to or through a second document parsed from that text. A lookup in the edited object itself could return a wrong value after a write or a delete, and most of these tests would still pass. Extend the tests for writing, deleting, many keys and duplicate names, so that the edited document must list the same sections and keys, and return the same values, as its own text does when parsed again. Also cover writing a deleted key and a deleted section again.

`IniDocument` keeps more than the lines of the file. Its header describes an index from lower-cased key names to lines within each section, another index from section names to sections, and a stored position where a new key goes. `Find` probably goes through those indexes, while `Serialize` probably walks the lines in order. An edit could therefore leave the text correct and the lookups wrong, and a test that looks only at the text would not notice.

The tests in question have that weakness to different degrees. The test for writing ends with one comparison of `Serialize()` and never asks the document for a value. The test for deleting checks the text, `Keys` and `Sections`, but not `Find`. In the test with many keys, `doc` is edited, and the lookups that follow go to `reread`, whose indexes are built afresh by `Parse`. Only the test with duplicate names asks the edited object, and its last lookup covers a single key after the section is deleted.

The test with many keys shows the risk best. `Entry_1`, `Entry_2` and `Entry_3` are on consecutive lines, and deleting `Entry_2` moves every later entry up by one. Suppose the index still held the old position of `Entry_3`. Then `doc.Find("list", "entry_3")` would land on the line of `Entry_4` and return "4". The serialized text would still be right, so `reread.Find("list", "entry_3")` would return "3" and the present lookups would pass. With a lookup on `doc` itself that expects "3", the same mistake fails.

I want one shared check that takes a document, parses its serialized text, and compares the two through the public interface: `Sections()`, then `Keys()` for each section, then `Find()` for each key. It also requires that a key listed by `Keys()` has a value, because two documents that both return nullopt would otherwise count as agreeing. Comparing the private indexes directly would tie the tests to the implementation, and repeating a long list of lookups in each test would be easy to leave incomplete.

Agreement alone is not enough, since both documents run the same code and could be wrong in the same way. I therefore keep the existing comparisons with literal text and add literal lookups beside the shared check. In the test for writing, the edited document must return "10" for `x`, "3" for `z`, "2" for the untouched `y` and "4" for `w` in the new section. The names are asked in a different letter case in some of these lookups, which the class promises to ignore.

Deleting deserves one more step, because a write after a delete depends on the stored insert position and on the section index. After `x` and the section `B` are gone, the text is "[A]\ny=2\n". Writing `x` as "5" and `z` in `B` as "6" should then give "[A]\ny=2\nx=5\n[B]\nz=6\n": the header states that a missing key goes to the end of its section and a missing section to the end of the file. If the old key position or the old section entry survived the delete, this sequence is where it would show.

For duplicate names, the shared check fits both before and after the delete. While both sections exist, "[A]\nk=9\nk=2\n[a]\nk=3\n" must answer with "9", the first key of the first section. After the first section is deleted, the remaining one answers with "3", and the comparison confirms that the listed sections and keys agree with the text as well. The check does not depend on whether `Keys()` lists a repeated key once or twice, because it only requires both documents to list the same.

A failure has to be easy to locate, so the shared check names the section through `SCOPED_TRACE` and the key in the message. The cost stays modest even with 5000 entries, since each key needs two lookups and the header says that lookups are indexed. Everything it needs comes from the header and the test framework already in use, and the existing expectations stay as they are.

@@ -4,6 +4,24 @@
 
 namespace vexmor::platform {
 namespace {
+
+// An edited document and its own text parsed again must answer alike: the same sections, the
+// same keys in the same order, the same values. A stale index in the edited one shows up here.
+void ExpectAnswersMatchReread(const IniDocument& doc) {
+  IniDocument reread = IniDocument::Parse(doc.Serialize());
+  std::vector<std::string> sections = doc.Sections();
+  EXPECT_EQ(sections, reread.Sections());
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("section [" + section + "]");
+    std::vector<std::string> keys = doc.Keys(section);
+    EXPECT_EQ(keys, reread.Keys(section));
+    for (const std::string& key : keys) {
+      std::optional<std::string> value = doc.Find(section, key);
+      EXPECT_TRUE(value.has_value()) << "key " << key;
+      EXPECT_EQ(value, reread.Find(section, key)) << "key " << key;
+    }
+  }
+}
 
 TEST(IniDocument, NamesCompareWithoutLetterCaseAndValuesAreTrimmed) {
   IniDocument doc = IniDocument::Parse("[Vexmor]\r\nPath = /opt/vexmor/ \r\n[MESSAGE]\nCount=3\n");
@@ -26,6 +44,11 @@
   doc.Write("A", "X", "10");  // existing key keeps its spelling and place
   doc.Write("C", "w", "4");   // new section at the end
   EXPECT_EQ(doc.Serialize(), "; comment\n[A]\nx=10\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+  EXPECT_EQ(doc.Find("A", "x"), "10");
+  EXPECT_EQ(doc.Find("A", "Z"), "3");
+  EXPECT_EQ(doc.Find("b", "y"), "2");
+  EXPECT_EQ(doc.Find("c", "W"), "4");
+  ExpectAnswersMatchReread(doc);
 }
 
 TEST(IniDocument, LineBreaksInValuesCannotForgeKeys) {
@@ -43,6 +66,15 @@
   EXPECT_EQ(doc.Serialize(), "[A]\ny=2\n");
   EXPECT_EQ(doc.Keys("A"), std::vector<std::string>{"y"});
   EXPECT_EQ(doc.Sections(), std::vector<std::string>{"A"});
+  EXPECT_EQ(doc.Find("A", "x"), std::nullopt);
+  EXPECT_EQ(doc.Find("A", "y"), "2");
+  EXPECT_EQ(doc.Find("B", "z"), std::nullopt);
+  ExpectAnswersMatchReread(doc);
+  // Deleted names can be written again; they go to the end, as any new name does.
+  doc.Write("A", "x", "5");
+  doc.Write("B", "z", "6");
+  EXPECT_EQ(doc.Serialize(), "[A]\ny=2\nx=5\n[B]\nz=6\n");
+  ExpectAnswersMatchReread(doc);
 }
 
 TEST(IniDocument, GarbageIsKeptButNotRead) {
@@ -80,6 +112,13 @@
     doc.Write("list", "Entry_" + std::to_string(i), std::to_string(i));
   doc.DeleteKey("LIST", "Entry_2");
   doc.Write("List", "Count", "4999");
+  // The edited document itself finds the keys that moved up when Entry_2 went.
+  EXPECT_EQ(doc.Find("list", "entry_1"), "1");
+  EXPECT_EQ(doc.Find("list", "entry_2"), std::nullopt);
+  EXPECT_EQ(doc.Find("list", "entry_3"), "3");
+  EXPECT_EQ(doc.Find("list", "entry_5000"), "5000");
+  EXPECT_EQ(doc.Find("list", "count"), "4999");
+  ExpectAnswersMatchReread(doc);
   IniDocument reread = IniDocument::Parse(doc.Serialize());
   EXPECT_EQ(reread.Find("list", "entry_5000"), "5000");
   EXPECT_EQ(reread.Find("list", "entry_2"), std::nullopt);
@@ -99,8 +138,11 @@
   EXPECT_EQ(doc.Find("A", "K"), "1");
   doc.Write("a", "k", "9");
   EXPECT_EQ(doc.Serialize(), "[A]\nk=9\nk=2\n[a]\nk=3\n");
+  EXPECT_EQ(doc.Find("A", "k"), "9");
+  ExpectAnswersMatchReread(doc);
   doc.DeleteSection("A");
   EXPECT_EQ(doc.Find("A", "k"), "3");  // the second section of that name now answers
+  ExpectAnswersMatchReread(doc);
 }
 
 }  // namespace
